When the timer thread cannot be started, for example because a process or thread limit is reached, the tick counter tries again on the next burst of reads. A program that polls the tick count heavily therefore makes failing thread creations over and over, and during each attempt other readers rely on a value that no thread advances. After a failed start, please wait before trying again, with the wait growing up to a fixed limit while failures continue. The first start must not be delayed, reads must stay correct meanwhile, and a forked child must begin without an inherited wait.

The branch of `readSlow()` for `NoThread` moves the state to `Running` with a compare-exchange and calls `startThread()`. If that fails, it stores `NoThread` again, and the comment there says that every read then stays a direct clock read. That fallback gives correct values, but it keeps no memory of the failure. The next burst finds `NoThread` and goes through the same sequence again.

A burst is 64 direct reads within a 10 ms period, so a program that polls in a tight loop can reach this branch many times in one period. Each failed attempt probably costs a stack mapping and several system calls. It also has a side effect: the state is `Running` during the attempt, and `TickCounter::read()` then returns the stored tick without looking at the clock. Repeated failures therefore add cost and also repeat short windows in which other readers get a value that nobody advances.

I want a failed start to set the earliest clock value at which another may be tried. A fixed wait would be simpler, but a short one keeps spending effort under a lasting limit, and a long one punishes a brief shortage. Doubling from 100 ms to a ceiling of 10000 ms handles both. Giving up for good after one failure would be wrong, because a thread limit can be lifted while the program runs. A fourth state for "failed" would need a change to the class declaration, whereas two atomics in the unnamed namespace keep this private to the implementation.

As an example, suppose a start fails when `now` is 5000. Under the present lines, a burst that completes at 5003 calls `startThread()` again. Under the new lines, the failure stores a delay of 100 and a retry time of 5100, so the burst at 5003 skips the branch and its read returns 5003 from the clock. A burst at 5100 tries again, because the comparison is `now >= g_retryAt`. If that fails too, the delay becomes 200 and the retry time 5300. The delays continue with 400, 800, 1600, 3200 and 6400, and the next would be 12800 but is capped at 10000.

Ordering needs some care. The reader that won the compare-exchange writes the retry time before it stores `NoThread` with release order, and `state` is loaded with acquire order. A reader that sees the state given back therefore sees the retry time as well, and relaxed operations are enough for the two new atomics. One gap remains: a reader may pass the time check just before another reader's attempt fails, and then win the exchange afterwards. That costs one extra attempt and doubles the delay once, which is harmless and not worth a second check.

The first start is unaffected, because the retry time is zero initially and any clock value passes the comparison. The branch for `Parked` does not consult the retry time at all, since a parked thread only needs waking. A successful start does not have to clear anything: the thread's loop never ends, so the state should return to `NoThread` only in a forked child.

That child is the other place to change. `resetInChild()` already puts the state back to `NoThread` and clears the burst counters. If it left the retry time alone, a child of a process with failing starts could inherit a wait of up to ten seconds, although its own limits may differ. Clearing both values there lets the child try on its first burst. Plain atomic stores are also safe to run in a fork handler.

A test should make thread creation fail, probably through a resource limit in a child process, and stand in a clock with `setClockSourceForTesting()`. It should check that a burst before the retry time leaves `advancing()` false even after the limit is lifted, that a burst at or after it starts the thread, and that reads return the clock value in between. What users can notice is that, once a shortage ends, the timer thread may start up to ten seconds later than it does today, with direct clock reads until then.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 TickCounter::Shared TickCounter::s_shared;
@@ -31,6 +32,36 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// A failed thread start is not repeated on the very next burst: the wait before another attempt
+// doubles with each failure, from the first value up to the second.
+constexpr uint64_t kFirstRetryMs = 100;
+constexpr uint64_t kLongestRetryMs = 10000;
+
+// Clock value from which a start may be tried, and the wait that led to it; both zero until a start
+// has failed. Written by the reader that attempts the start, before it gives the state back, and by
+// the fork handler.
+std::atomic<uint64_t> g_retryAt{0};
+std::atomic<uint64_t> g_retryDelay{0};
+
+bool mayStartThread(uint64_t now)
+{
+    return now >= g_retryAt.load(std::memory_order_relaxed);
+}
+
+void postponeRetry(uint64_t now)
+{
+    const uint64_t previous = g_retryDelay.load(std::memory_order_relaxed);
+    const uint64_t delay = previous == 0 ? kFirstRetryMs : std::min(previous * 2, kLongestRetryMs);
+    g_retryDelay.store(delay, std::memory_order_relaxed);
+    g_retryAt.store(now + delay, std::memory_order_relaxed);
+}
+
+void forgetFailedStarts()
+{
+    g_retryDelay.store(0, std::memory_order_relaxed);
+    g_retryAt.store(0, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -85,10 +116,12 @@
         if (s_shared.state.compare_exchange_strong(state, Running, std::memory_order_acq_rel)) {
             futexWake(&s_shared.state);
         }
-    } else if (state == NoThread) {
+    } else if (state == NoThread && mayStartThread(now)) {
         if (s_shared.state.compare_exchange_strong(state, Running, std::memory_order_acq_rel) &&
             !startThread()) {
-            // Without the thread every read stays a direct clock read.
+            // Without the thread every read stays a direct clock read. The retry time is published
+            // by the release below, so whoever sees the state given back also sees the wait.
+            postponeRetry(now);
             s_shared.state.store(NoThread, std::memory_order_release);
         }
     }
@@ -146,4 +179,6 @@
     s_shared.state.store(NoThread, std::memory_order_relaxed);
     s_shared.directReads.store(0, std::memory_order_relaxed);
     s_shared.burstStart.store(0, std::memory_order_relaxed);
+    // The parent's failed starts say nothing about the child, which may try on its first burst.
+    forgetFailedStarts();
 }
